The colour table tests that use the Cmap guard are harder to read than they need to be. Every range change and every colour or gray lookup on a guarded table spells out the full C function name and fetches the raw pointer from the guard first, so the value under test sits at the end of a long, repeated prefix. We want these checks to state just the range, the value and the expected colour. All existing checks must stay, with the same inputs and expected results, and the library must be exercised exactly as before.

Cmap ties vx_cmap_init and vx_cmap_uninit to a scope, but it stops there. To do anything with the table besides reading a field through operator->, a test has to call get() and hand the pointer to a C function. The guard therefore owns the record without offering the operations that the tests perform on it, and each test makes up for that by hand.

The result is one pattern repeated seventeen times: five calls of vx_cmap_set_range, eleven of vx_cmap_get_color and one of vx_cmap_get_gray, each with c.get() as its first argument. In a line such as EXPECT_EQ(vx_cmap_get_color(c.get(), 30001), 0u), only 30001 and 0u carry information. The eight colour checks for the range 0 to 30000 sit close together, and there the repetition hides what distinguishes one check from the next.

I give Cmap three one-line members, set_range, color and gray, which forward to the three C functions with the address of its own record. That is the natural place, because the guard already holds cmap_ and already wraps two functions of the same family. The members contain no logic: no clamping, no default range and no check of the table pointer. Anything of that sort would put test code between the expectation and the library, and a fault in the library could then be masked.

I also consider turning the colour checks into a table of pairs, as GrayLevels does. That suits GrayLevels, where each expected value is a plain constant. In the colour test two expectations refer to entries of c->table, and comments belong to particular checks, for example that k = 30000 clamps to the last entry. A loop would separate those comments from their checks. Free helper functions taking a Cmap reference would work too, but they would still repeat the table as an argument.

Two inputs show that nothing shifts. With the range 0 to 30000 on 30000 entries the scale is 1, so value 30000 gives k = 0 and the dark blue 0x7F0000; this holds for vx_cmap_get_color(c.get(), 30000) today and for c.color(30000) afterwards. With the range 1000 to 2000, gray for 1500 is 500 * 0.255 = 127.5, truncated to 0x7F, so both vx_cmap_get_gray(c.get(), 1500) and c.gray(1500) yield 0x7F7F7F.

The types need some care, because a forwarding member could narrow a value silently. I use int for the range ends and the looked-up value, and uint32_t for the result. The checks pass INT32_MIN and INT32_MAX as range ends and look up INT32_MAX, and int carries these unchanged on the platforms where this library is likely to be built. The gray cases already pair an int with a uint32_t, so the members match that. The C declarations probably use the same widths, which is worth confirming in vexil.h. A reversed range such as 2000, 1000 must reach the library in that order, since putting the ends in order is what that test examines, so set_range passes lo and hi straight through.

Once the three members exist, get() has no use left in these tests, so I drop it. Keeping it would invite the long form back. If another test in this source still relied on get(), the compiler would reject it at once, so the removal cannot go wrong quietly. operator-> stays, because the checks read count, scale, gray_scale, min, max and table through it. A test that works on a bare vx_cmap_t instead of a Cmap keeps calling the C functions directly, which is right, since it has no guard to go through.

No new test is needed, because the existing expectations pin down the forwarding. The reversed range would expose a set_range that passed one end twice, the value -1 would expose an unsigned parameter that changed the lookup, and the gray cases above the range expect white where a colour lookup gives black, so mixing up color and gray would fail. The one visible difference is in failure output: googletest prints the expression text, so a failing check will name c.color(30001) rather than the longer call.

@@ -18,7 +18,10 @@
  public:
   explicit Cmap(int n) { vx_cmap_init(&cmap_, n); }
   ~Cmap() { vx_cmap_uninit(&cmap_); }
-  vx_cmap_t *get() { return &cmap_; }
+  // Plain forwards to the C functions under test; they add no checks of their own.
+  void set_range(int lo, int hi) { vx_cmap_set_range(&cmap_, lo, hi); }
+  uint32_t color(int value) { return vx_cmap_get_color(&cmap_, value); }
+  uint32_t gray(int value) { return vx_cmap_get_gray(&cmap_, value); }
   vx_cmap_t *operator->() { return &cmap_; }
 
  private:
@@ -43,49 +46,49 @@
 TEST(Colormap, ColorOverTheFullRange) {
   Cmap c(30000);
   EXPECT_EQ(c->table[0], 0x7F0000u);
-  vx_cmap_set_range(c.get(), 0, 30000);
+  c.set_range(0, 30000);
   // Colours run backwards through the table: k = count - trunc((value - min) * scale). Here the
   // scale is 30000 / 30000 = 1, so value 0 gives k = 30000, and value 30000 gives k = 0, the dark
   // blue entry.
-  EXPECT_EQ(vx_cmap_get_color(c.get(), 0), c->table[29999]);  // k = 30000 clamps to the last entry
-  EXPECT_EQ(vx_cmap_get_color(c.get(), 30000), 0x7F0000u);
-  EXPECT_EQ(vx_cmap_get_color(c.get(), 15000), c->table[15000]);
-  EXPECT_EQ(vx_cmap_get_color(c.get(), 30001), 0u);
-  EXPECT_EQ(vx_cmap_get_color(c.get(), -1), 0u);
-  EXPECT_EQ(vx_cmap_get_color(c.get(), 65300), 0u);
+  EXPECT_EQ(c.color(0), c->table[29999]);  // k = 30000 clamps to the last entry
+  EXPECT_EQ(c.color(30000), 0x7F0000u);
+  EXPECT_EQ(c.color(15000), c->table[15000]);
+  EXPECT_EQ(c.color(30001), 0u);
+  EXPECT_EQ(c.color(-1), 0u);
+  EXPECT_EQ(c.color(65300), 0u);
   // 65400 and 65500 have fixed colours that do not depend on the range; 65300 is black.
-  EXPECT_EQ(vx_cmap_get_color(c.get(), 65400), 0x8000FFu);
-  EXPECT_EQ(vx_cmap_get_color(c.get(), 65500), 0xFF0EA9u);
+  EXPECT_EQ(c.color(65400), 0x8000FFu);
+  EXPECT_EQ(c.color(65500), 0xFF0EA9u);
 }
 
 TEST(Colormap, RangeOrderAndEqualEnds) {
   Cmap c(100);
-  vx_cmap_set_range(c.get(), 2000, 1000);
+  c.set_range(2000, 1000);
   EXPECT_EQ(c->min, 1000);
   EXPECT_EQ(c->max, 2000);
   // 100 entries over a width of 1000, after the reversed ends were put in order.
   EXPECT_FLOAT_EQ(c->scale, 0.1f);
   // Equal ends: nothing to divide by; the range stays.
-  vx_cmap_set_range(c.get(), 5, 5);
+  c.set_range(5, 5);
   EXPECT_EQ(c->min, 1000);
   EXPECT_EQ(c->max, 2000);
   // With equal ends the scales become the bare entry count and 255, as if the width were 1. Value
   // 1500 then gives k = 100 - 500 * 100, far below 0, which clamps to entry 0.
   EXPECT_EQ(c->scale, 100.0f);
   EXPECT_EQ(c->gray_scale, 255.0f);
-  EXPECT_EQ(vx_cmap_get_color(c.get(), 1000), c->table[99]);
-  EXPECT_EQ(vx_cmap_get_color(c.get(), 1500), c->table[0]);
+  EXPECT_EQ(c.color(1000), c->table[99]);
+  EXPECT_EQ(c.color(1500), c->table[0]);
   // The widest range of 32-bit ends does not overflow.
-  vx_cmap_set_range(c.get(), INT32_MIN, INT32_MAX);
+  c.set_range(INT32_MIN, INT32_MAX);
   // The width is 4294967295; taken in 32-bit arithmetic it would wrap to -1 and turn the scale
   // negative.
   EXPECT_GT(c->scale, 0.0f);
-  EXPECT_EQ(vx_cmap_get_color(c.get(), INT32_MAX), c->table[0]);
+  EXPECT_EQ(c.color(INT32_MAX), c->table[0]);
 }
 
 TEST(Colormap, GrayLevels) {
   Cmap c(16);
-  vx_cmap_set_range(c.get(), 1000, 2000);
+  c.set_range(1000, 2000);
   // Gray is the truncated offset times 255 / width: 500 * 0.255 = 127.5 gives 0x7F. Unlike
   // colours, values above the range are white, 65300 among them, while 65400 and 65500 keep their
   // fixed colours.
@@ -93,7 +96,7 @@
       {999, 0},          {1000, 0},         {1500, 0x7F7F7F}, {2000, 0xFEFEFE},  // 255/1000 in float is just below
       {2001, 0xFFFFFF},  {65300, 0xFFFFFF}, {65400, 0x8000FF}, {65500, 0xFF0EA9},
   };
-  for (const auto &[value, gray] : cases) EXPECT_EQ(vx_cmap_get_gray(c.get(), value), gray) << value;
+  for (const auto &[value, gray] : cases) EXPECT_EQ(c.gray(value), gray) << value;
 }
 
 TEST(Colormap, WithoutTableEverythingIsBlack) {
